The rules for putting a short command frame on the line are written out separately for play control and time calibration, for the time frame with the poll time, and for the parameter read and write. Each copy resets the send counter and judges success itself, and the RS-485 wrapping exists twice. A correction to one copy can easily miss the others. These rules should exist once in the sender's implementation, while each command keeps its own choice of channel. Bytes, channels, results and counter resets must stay as they are today.

Three functions here finish the job of sending a frame: sendShort, sendTimeAndPoll and sendByMode. Each one sets card.sendCounter to 0, picks a channel, writes, and turns the answer of the channel into a bool. The test sendBytesToCard(card, frame) > 0 appears in all three. The pair of in485Packet and the check for an empty packet appears in sendShort and again in sendByMode.

Nothing is wrong with the results today, so this is a rewrite for the sake of the next change. If the meaning of a successful send or the handling of a failed wrapping has to change, somebody must find every copy and keep them equal. The comments already show the drift: sendShort explains why the counter is reset before the wrapping and why an empty packet gives false, while the 485 case of sendByMode does the same thing with no explanation.

The real difference between the three functions is only the choice of channel. sendShort looks at its rs485 argument, sendTimeAndPoll looks at card.linkKind, and sendByMode looks at mode and, for kConnection, at card.linkKind as well. So I separate the choice from the act. A small enum class Route names the possible outcomes of the choice, and one function, transmit, resets the counter and carries the chosen route out.

The tempting shortcut is to let sendShort call sendByMode, with rs485 mapped to kSerial485 and everything else to kConnection. That would break plain serial cards. sendByMode refuses kConnection unless card.linkKind is 2, but sendShort without rs485 calls sendBytesToCard for any link kind, and the contract of CardSender says that a card of another link kind then goes to the serial port. Play control for such a card would stop working. The two cases must stay distinct, and a route chosen by each caller keeps them so.

I also want sendTimeAndPoll to keep its own choice. It sends a card with linkKind 2 through sendBytesToCard and writes every other card's frame to the serial port with writeSerial, unwrapped, whatever the RS-485 mode is. It therefore maps to Route::Card or Route::Serial and can never reach Route::Serial485. Its comment about the RS-485 mode remains true and stays beside the choice.

The refused cases need some care. Today sendByMode resets the counter first and only then finds that the mode is unknown or that kConnection was asked for a card whose linkKind is not 2. An early return false in the new sendByMode would skip the reset, unless that line were copied back into it. So I give the refusal a route of its own: Route::Refused is the starting value in sendByMode, and transmit resets the counter and then returns false for it without writing anything.

Take sendByMode with mode 10, which is kConnection, and a card whose linkKind is 0 and whose sendCounter is 5. Under the present lines the counter becomes 0, the comparison card.linkKind == 2 is false, sendBytesToCard is not called, and the result is false. Under the new lines route stays Route::Refused, transmit sets the counter to 0, the switch breaks out, and the result is again false. With linkKind 2 the route becomes Route::Card, and the result depends on whether sendBytesToCard gives more than 0, exactly as before.

A second example is sendShort with rs485 true and the address "12_34", which is not eight numbers. At present the counter goes to 0, in485Packet gives an empty array, the && stops before writeSerial, and the result is false. With the rewrite the route is Route::Serial485 and transmit runs the same steps in the same order. With rs485 false the same card goes through Route::Card, where the address is not used at all.

I keep transmit and Route in an unnamed namespace in this file. They are a detail of the implementation, and a new private member would mean touching the header for no gain to callers. transmit needs only the CardSender, so I pass m_s.sender() rather than the whole scheduler, and I include protocol/cardsender.h directly because the code now names that type. sendShort and sendByMode keep their signatures, so the functions that build the frames are unaffected.

The address stays a separate parameter instead of being read from the card inside transmit. sendShort and sendByMode both receive an address, and writeParameters hands over the internalCode it was given rather than the one in the card record. Reading card.internalCode in transmit would quietly send that parameter block to a different address. For sendTimeAndPoll I pass card.internalCode simply because the parameter must have a value; neither of its two routes uses it.

Inside transmit the switch lists every Route value and has no default, so a compiler that warns about unhandled enumerators can point at a route added later without its handling. The switch over mode in sendByMode does keep its default, because mode is a plain int and may hold any number. Callers rely on these choices: a registration, for example, picks kSerial485 or kSerialPlain for the parameter read according to the RS-485 mode. The description at the top of the file says that sendShort and sendByMode reset the counter and write, which would no longer be accurate, so it has to change too.

Tests should pin the places where the choices differ, using a recording CardSender. A play command without rs485 to a card of linkKind 0 must arrive at sendBytesToCard, while the time frame with the poll time for the same card must arrive at writeSerial unwrapped. A parameter read in mode kConnection for that card must write nothing, return false and still leave sendCounter at 0, and so must a read with an unknown mode. A parameter write in mode kSerial485 should carry the address given as the argument even when the card record holds another one. All of these checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,16 +1,50 @@
 /*
  * Sends short command frames to a card through the scheduler's sender. Each public sender builds
- * its frame with the commands functions, passing the card's frame serial. It then hands the frame
- * to sendShort or sendByMode, which reset the card's send counter and write to the serial port, as
- * a 485 packet, or over the card's own connection. cardCommand looks a card up by name, stores it
+ * its frame with the commands functions, passing the card's frame serial. sendShort, sendByMode and
+ * sendTimeAndPoll only choose the route of the frame. transmit then resets the card's send counter
+ * and writes to the serial port, plain or as a 485 packet, or sends by the card's own link, and
+ * tells whether the frame went out. cardCommand looks a card up by name, stores it
  * as the selected card in the scheduler's shared state, and takes the RS-485 mode from that state.
  */
 #include "protocol/cardcommandsender.h"
 
 #include "protocol/cardcommands.h"
+#include "protocol/cardsender.h"
 #include "protocol/sendscheduler.h"
 
 namespace ledsign {
+
+namespace {
+
+// The way a frame takes: not sent at all, the serial port as it is, the serial port in one 485
+// packet, or whatever link the card record names.
+enum class Route { Refused, Serial, Serial485, Card };
+
+// Carries out the chosen route; true when the frame went out. The address is used by
+// Route::Serial485 only.
+bool transmit(CardSender& sender, TFIXModem& card, const QByteArray& frame, Route route,
+              const QString& address)
+{
+    // The counter is reset before sending, even when wrapping then fails or the route is refused.
+    card.sendCounter = 0;
+    switch (route) {
+    case Route::Serial:
+        return sender.writeSerial(frame);
+    case Route::Serial485: {
+        const QByteArray packet = commands::in485Packet(frame, address);
+        // An empty packet, from an unparsable code or an oversized frame, skips the write and
+        // gives false.
+        return !packet.isEmpty() && sender.writeSerial(packet);
+    }
+    case Route::Card:
+        return sender.sendBytesToCard(card, frame) > 0;
+    case Route::Refused:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 CardCommandSender::CardCommandSender(SendScheduler& scheduler)
     : m_s(scheduler)
@@ -45,15 +79,8 @@
 
 bool CardCommandSender::sendShort(TFIXModem& card, const QByteArray& frame, bool rs485, const QString& address)
 {
-    // The counter is reset before sending, even when wrapping then fails.
-    card.sendCounter = 0;
-    if (rs485) {
-        const QByteArray packet = commands::in485Packet(frame, address);
-        // An empty packet, from an unparsable code or an oversized frame, skips the write and
-        // gives false.
-        return !packet.isEmpty() && m_s.sender().writeSerial(packet);
-    }
-    return m_s.sender().sendBytesToCard(card, frame) > 0;
+    // Without RS-485 a card of any link kind is sent to, unlike kConnection in sendByMode.
+    return transmit(m_s.sender(), card, frame, rs485 ? Route::Serial485 : Route::Card, address);
 }
 
 bool CardCommandSender::sendPlayControl(TFIXModem& card, bool rs485, int value)
@@ -69,30 +96,31 @@
 bool CardCommandSender::sendTimeAndPoll(TFIXModem& card)
 {
     const QByteArray frame = commands::timeAndPollTime(m_clock(), m_s.state().pollTime, card.frameSerial);
-    card.sendCounter = 0;
     // Any link kind other than 2 goes unwrapped to the serial port, whatever the RS-485 mode.
-    if (card.linkKind != 2)
-        return m_s.sender().writeSerial(frame);
-    return m_s.sender().sendBytesToCard(card, frame) > 0;
+    const Route route = card.linkKind == 2 ? Route::Card : Route::Serial;
+    return transmit(m_s.sender(), card, frame, route, card.internalCode);
 }
 
 bool CardCommandSender::sendByMode(TFIXModem& card, const QByteArray& frame, int mode, const QString& address)
 {
-    card.sendCounter = 0;
+    Route route = Route::Refused;
     switch (mode) {
     case kSerialPlain:
-        return m_s.sender().writeSerial(frame);
-    case kSerial485: {
-        const QByteArray packet = commands::in485Packet(frame, address);
-        return !packet.isEmpty() && m_s.sender().writeSerial(packet);
-    }
+        route = Route::Serial;
+        break;
+    case kSerial485:
+        route = Route::Serial485;
+        break;
     case kConnection:
         // Only a card with link kind 2 is sent to. Any other card, or an unknown mode, gives false
         // after the counter reset.
-        return card.linkKind == 2 && m_s.sender().sendBytesToCard(card, frame) > 0;
+        if (card.linkKind == 2)
+            route = Route::Card;
+        break;
     default:
-        return false;
+        break;
     }
+    return transmit(m_s.sender(), card, frame, route, address);
 }
 
 bool CardCommandSender::readParameters(TFIXModem& card, int mode)
